The add, remove and merge benchmarks count their own check of the part list as part of the command's time, in the 32,767-part window as well as the one-part window. The figures should cover only the command until the window shows its result, with every run still checked.

The timed half of a `Task` calls `command.run(window)` and then `window.shown()`. For adding, removing and merging, `run` does more than trigger the menu action: it also calls `require` on `w.lists(...)`, so the benchmark's own lookup is on the clock. That lookup probably goes through the names one by one, so its cost grows with the list. After adding a part, the large window holds 32,768 names and the small one holds two, so the floor does not cancel the cost out. The overhead counts against the 50 ms margin and also goes into the processor time row.

I give `Command` a separate `check` and leave only the trigger in `run`. `Task` offers a timed function and an untimed preparation but nothing that runs afterwards, so the check of one run goes at the start of the next preparation, before `command.prepare` changes the list again. Comparing item counts inside `run` would be cheaper than a name lookup, but it would no longer prove that the right part was added or removed. Editing a part and typing in the search have no check today, so `check` defaults to doing nothing and their entries stay as they are.

The first preparation has no earlier run to check, which is what `ranBefore` is for. It starts false, so when the add benchmark starts, nothing asks for a part that has not been added yet. From the second preparation on it is true, and it stays true from the wall clock measurement into the processor time one, because both use the same tasks. No preparation follows the very last run, so I check both windows once more after the processor time measurement.

If an add leaves the part out, the present code throws "the part was not added" inside the timed function. With the new code the same message comes from the next preparation or from the final check, and the failure still propagates out of the benchmark. One difference is noticeable: if only the last wall clock run fails, its row is already printed when the processor time measurement finds the failure. A useful trial is to make the add action do nothing and confirm that the program still fails with that message, even with a single repetition.

@@ -82,6 +82,8 @@
   const char* name;
   std::function<void(Window&)> prepare;
   std::function<void(Window&)> run;
+  // Checks what a run came to, off the clock: looking a name up goes through the whole list.
+  std::function<void(Window&)> check = [](Window&) {};
 };
 
 Task taskOf(const Command& command, Window& window) {
@@ -89,7 +91,9 @@
             command.run(window);
             window.shown();
           },
-          [&command, &window] {
+          [&command, &window, ranBefore = false]() mutable {
+            if (ranBefore) command.check(window);
+            ranBefore = true;
             command.prepare(window);
             bench::settle();
           }};
@@ -122,10 +126,8 @@
 std::vector<Command> commands() {
   return {
       {"add a part", [](Window& w) { w.removeIfListed(kAdded); },
-       [](Window& w) {
-         w->mnuLib_AddCpnt->trigger();
-         require(w.lists(kAdded), "the part was not added");
-       }},
+       [](Window& w) { w->mnuLib_AddCpnt->trigger(); },
+       [](Window& w) { require(w.lists(kAdded), "the part was not added"); }},
       {"edit a part", [](Window& w) { w.select(kAdded); },
        [](Window& w) { w->mnuLib_EditCpnt->trigger(); }},
       {"remove a part",
@@ -133,15 +135,11 @@
          if (!w.lists(kAdded)) w->mnuLib_AddCpnt->trigger();
          w.select(kAdded);
        },
-       [](Window& w) {
-         w->mnuLib_RemoveCpnt->trigger();
-         require(!w.lists(kAdded), "the part was not removed");
-       }},
+       [](Window& w) { w->mnuLib_RemoveCpnt->trigger(); },
+       [](Window& w) { require(!w.lists(kAdded), "the part was not removed"); }},
       {"merge a part from another library", [](Window& w) { w.removeIfListed(kMerged); },
-       [](Window& w) {
-         w->mnuLib_MergeLib->trigger();
-         require(w.lists(kMerged), "the part was not merged");
-       }},
+       [](Window& w) { w->mnuLib_MergeLib->trigger(); },
+       [](Window& w) { require(w.lists(kMerged), "the part was not merged"); }},
       {"type the first letter of a search",
        [](Window& w) {
          searchBar(w).open();
@@ -180,6 +178,9 @@
                           "one part", "one part", 50);
     const bench::Medians processor =
         bench::medianSeconds(repetitions, measured, floor, bench::Clock::Processor);
+    // No preparation follows the last run in each window.
+    command.check(large);
+    command.check(small);
     bench::printRow("  processor time of the same", bench::milliseconds(processor.measured),
                     bench::milliseconds(processor.floor) + " one part", "", "", "info");
   }
